When `Run` in the POSIX test support fails partway, it hides the reason and leaves things behind. A program that cannot start gives only "cannot start" plus its path, while the stream descriptors and `/tmp` capture files stay. A capture file that cannot be created goes unnoticed, and a failed wait is reported as exit status 0, so a test can pass on a result nobody collected. `Run` should throw with the system's reason in each of these cases, still as a `std::runtime_error`, and release the descriptors and files it opened. Successful runs should give the same outcomes as today.

I start from what `Run` promises a test: the exit status, standard output and standard error of one program. The present code keeps that promise when every system call succeeds. When one fails, it either throws and abandons what it has opened, or carries on and returns an `Outcome` that describes nothing real. The second case is worse in test support, because a false exit status of 0 looks like a pass.

The clearest false result comes from the wait. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the program exits with 3, but something else in the process has already reaped it. `waitpid` then returns -1 with `ECHILD`, `status` remains 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. A test that expects success then passes on a program that failed.

The comment at the top already warns that `WaitForEveryProcessStarted` and `WaitForRecord` must not run beside a `Run` that still waits. That is the right rule, but nothing reports a breach of it. An interrupted wait has the same effect: `EINTR` also leaves `status` at 0, even though the program may still be running. The two need different answers. `EINTR` calls for another try, while any other error means that the exit status is not available and has to be thrown.

The second silent failure is `mkostemp`. Its result goes straight into `out` or `err` without a check. If the process has run out of descriptors, for example, the value is -1, and that is passed to `posix_spawn_file_actions_adddup2`, whose result is also ignored. The redirection therefore does not happen as intended, and the test receives an empty string where the program's text should be. The `pipe2` calls are checked, but they throw only the word "pipe", without the cause.

The third problem is the failed start. With `Run({"/no/such/program"}, {})` the default streams are files, so two files are created under `/tmp` and two descriptors are opened. `posix_spawn` reports an error, and the throw skips the destruction of the file actions, both `close` calls and both `unlink` calls. The message is "cannot start /no/such/program", which does not distinguish a missing file from one without execute permission. With `Streams::kPipes` the same failure leaves four descriptors open.

I could add clean-up before each throw, but the set of things to release differs by stream kind and by how far the function has got. A failure of the second `pipe2` must close the first pair, while a failed start must release everything. Every later throw would need the same list again. Destructors express this once, and they also cover exceptions that I do not raise myself, such as a thread that cannot be created.

So I use two small classes in the anonymous namespace. `Descriptor` owns one descriptor, or none, and closes it when it is reset or destroyed. `Capture` owns one output stream of the program: a reader and a writer for a pipe, or a writer and a path for a file. Its destructor unlinks the file if there is one. `Run` declares one `Capture` for each stream before it opens anything, so both are released whether the function returns or throws.

I considered `TempDir` for the capture files, since its destructor already removes a folder. However, it takes its location from the system's temporary folder setting, whereas the capture files are created in `/tmp` by name. Moving them would let an environment change made by a test affect where `Run` captures output, which is a difference nobody needs. I also considered unlinking each file as soon as it is open. A program that inspects its own descriptors would then find a deleted file, so the name stays until the outcome has been read.

There is one detail in `OpenFile`. The path must be stored only after `mkostemp` has succeeded, because a nonempty `path_` tells the destructor to unlink and tells `Read` to use the file. If creation fails, `path_` stays empty and nothing is unlinked. The string is moved into `path_`, so no allocation can fail between the creation of the file and the moment when the object owns it.

For the start itself, `posix_spawn` returns its error number, so I keep that value instead of consulting `errno`. The file actions can be destroyed immediately after the call, before the result is examined, which removes the need for another owner class. All the new throws are `std::system_error`. It derives from `std::runtime_error`, so a test that catches the old type still catches the new one, and its text ends with the system's description. The missing program above now gives "cannot start /no/such/program: No such file or directory" on the usual C library, and neither files nor descriptors remain.

The pipe case has an ordering constraint that must survive. Our copies of the write ends have to be closed before reading, otherwise the end of the pipe never arrives. Both pipes must also be drained at the same time, since a program blocked on one full pipe would not close the other. I therefore keep the second thread and give each thread its own `Capture`, so the two share no state. `Read` closes the reader once it has finished, so as before both read ends are closed by the time `Run` waits for the program.

The other stream kinds keep their meaning. For `kBrokenPipe` the reader is closed before the program starts, so writes to standard error still meet a pipe without a reader, and `standardError` stays empty because I do not read it. For `kClosed` the error file is still created and descriptor 2 is still closed in the program, so the file reads back empty. `extraFd` is still duplicated to descriptor 5 after the other two. A program ended by `SIGTERM`, signal 15, still gives 143.

A caller can notice the longer message with the more specific exception type, the exception where a lost child used to give 0, and the exception where a capture file that could not be created used to go unnoticed. The second also applies if a test process ignores `SIGCHLD`, because the kernel then discards the exit status. I regard that as correct, since the 0 was never the program's answer. One limit remains: if the reading thread cannot be created, the program has already started and `Run` does not wait for it. Its streams are released, but the child is left to whatever reaps children later.

A test should pin down the failed start first: call `Run` on a path that does not exist, check that the message contains both the path and the system's text for `ENOENT`, and compare the entries of `/proc/self/fd` before and after, once with files and once with pipes. A lost child can be provoked by ignoring `SIGCHLD` around a `Run` of a program that exits with 3, where the present code gives 0 and the new code throws "waitpid" with the reason. A program that writes a lot to both pipes would guard the simultaneous draining.

@@ -4,7 +4,9 @@
  * standard streams and waits for it; WriteAsManager goes through it. What such a program leaves
  * running becomes a child of this process, a subreaper, so WaitForEveryProcessStarted and
  * WaitForRecord can reap it. Both reap whichever child has ended, so neither may run beside a Run
- * that still waits for its own.
+ * that still waits for its own: that Run would find its child gone and throw. Run throws
+ * std::system_error, with the system's reason, when it cannot open a stream, start the program or
+ * collect its exit status, and closes and removes what it opened for the streams even then.
  */
 #include "posix/TestSupport.h"
 
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -140,6 +144,74 @@
     }
     return bytes;
 }
+
+// Owns one file descriptor, or none, and closes it in the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of a program: the end that the program writes to, and the file or pipe that we
+// read it back from. Close-on-exec keeps these descriptors out of the program; the dup2 copies at 1
+// and 2 stay open in it.
+class Capture {
+public:
+    ~Capture() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    void OpenFile(std::string path) {
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkostemp");
+        writer_.Reset(fd);
+        // Set only now, as the destructor removes whatever file is named here.
+        path_ = std::move(path);
+    }
+
+    void OpenPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        reader_.Reset(ends[0]);
+        writer_.Reset(ends[1]);
+    }
+
+    int writer() const { return writer_.get(); }
+    void CloseReader() { reader_.Reset(); }
+    void CloseWriter() { writer_.Reset(); }
+
+    // What the file holds now, or everything up to the end of the pipe.
+    std::string Read() {
+        if (!path_.empty()) return ReadFile(path_);
+        std::string bytes = ReadAll(reader_.get());
+        reader_.Reset();
+        return bytes;
+    }
+
+private:
+    Descriptor reader_, writer_;
+    std::string path_;
+};
+
+// A program ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no result: 0 would pass for success.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -168,72 +240,55 @@
     for (std::string& text : argvCopy) args.push_back(text.data());
     args.push_back(nullptr);
 
-    // Ours end in the files or pipes we read; the program's ends are dup'ed.
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    char outPath[] = "/tmp/vo4stdout.XXXXXX", errPath[] = "/tmp/vo4stderr.XXXXXX";
+    // These own what they open, so a throw from here on leaves no descriptor or file behind.
+    Capture out, err;
     if (streams == Streams::kPipes) {
-        // Close-on-exec keeps the original descriptors out of the program; the dup2 copies at 1
-        // and 2 stay open in it.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        out.OpenPipe();
+        err.OpenPipe();
     } else {
-        out[1] = out[0] = mkostemp(outPath, O_CLOEXEC);
+        out.OpenFile("/tmp/vo4stdout.XXXXXX");
         if (streams == Streams::kBrokenPipe) {
-            if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            err.OpenPipe();
             // With no reader left, the program's writes to standard error fail with EPIPE or raise
             // SIGPIPE.
-            close(err[0]);
-            err[0] = -1;
+            err.CloseReader();
         } else {
-            err[1] = err[0] = mkostemp(errPath, O_CLOEXEC);
+            err.OpenFile("/tmp/vo4stderr.XXXXXX");
         }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
     if (streams == Streams::kClosed)
         posix_spawn_file_actions_addclose(&actions, 2);
     else
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
     if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 5);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; errno need not hold it.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
 
     Outcome outcome{};
     if (streams == Streams::kPipes) {
-        // While our copies of the write ends are open, ReadAll would never see the end of the
-        // pipes.
-        close(out[1]);
-        close(err[1]);
+        // While our copies of the write ends are open, Read would never see the end of the pipes.
+        out.CloseWriter();
+        err.CloseWriter();
         // Read both to their end: they end when every process holding them has.
-        std::thread errorReader([&] { outcome.standardError = ReadAll(err[0]); });
+        std::thread errorReader([&] { outcome.standardError = err.Read(); });
         // Both pipes are drained at the same time, as a program blocked on one full pipe would
         // never close the other.
-        outcome.standardOutput = ReadAll(out[0]);
+        outcome.standardOutput = out.Read();
         errorReader.join();
-        close(out[0]);
-        close(err[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives
-    // 143.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    outcome.exitStatus = WaitForExit(pid);
     if (streams != Streams::kPipes) {
-        close(out[1]);
-        outcome.standardOutput = ReadFile(outPath);
-        unlink(outPath);
-        if (streams == Streams::kBrokenPipe) {
-            close(err[1]);
-        } else {
-            close(err[1]);
-            outcome.standardError = ReadFile(errPath);
-            unlink(errPath);
-        }
+        outcome.standardOutput = out.Read();
+        // The broken pipe has no reader, so there is nothing to read back from it.
+        if (streams != Streams::kBrokenPipe) outcome.standardError = err.Read();
     }
     return outcome;
 }
